The four tab updates each spell out for themselves how an external gear is made: set the inputs, set the thickness allowance, generate the outline, apply hub and keyway. That sequence stands there five times, fed by long runs of bare numbers in which two swapped values would still compile. Anyone changing how a gear is made has to find and match every copy. Please have this sequence stated once and used by the Single, Pair, Rack and Internal updates, with the values it takes identified by name. Gears, meshes, interference depth and hub field results must come out exactly as they do today.

The same job is done five times in these functions. `UpdateSingle` does it for its one gear, `UpdatePair` for both gears, and `UpdateRack` and `UpdateInternal` each for their pinion. Each time the code calls `SetExternalGear`, writes `As`, calls `GenerateExternalGear` with density 1 and passes the record to `ApplyHubAndKeyway`. Nothing in the code says that these are one operation, so the copies agree only because someone kept them in step.

The order of the steps matters. The allowance is assigned after `SetExternalGear`, which is declared to fill the inputs and clear what depends on them, and before the outline is generated. The hub check comes after generation, probably because it needs the finished dimensions. A sixth copy that sets `As` too late would compile and probably draw a gear without its backlash.

The second weakness is the argument list. `SetExternalGear` takes ten arguments, most of them `double`. Face width, bore and tip shortening stand next to each other, so with a bore of 20 and a coefficient of 0.05 an exchange of the two passes the compiler silently. I cannot change that signature from here, but I can arrange that this code has only one call to it, and that the values reach that call by name.

The values fall into two groups. Module, pressure angle, helix angle, hand, face width and thickness allowance belong to the toothing, which the members of a mesh have in common apart from the hand. Tooth count, profile shift, bore and tip shortening belong to one gear. I therefore want two small local structs, `Toothing` and `GearBlank`, and one function, `CutExternalGear`, which takes both together with the hub settings and returns the `HubFieldEcho`.

A function with the values as plain parameters would remove the repeated steps, but it would need even more positions than `SetExternalGear`, because the allowance, the hub settings and the texts come on top. Designated initializers avoid that, since each value is written beside its name. The language version allows them: the units header already takes π from `std::numbers`, which is C++20. I keep the `Deg` suffix on both angles because `GearData` holds angles in radians under the names `alphaN` and `beta`.

Pair, Rack and Internal also derive their common values in the same manner: the typed pressure angle, the hand, the face width and half of the normal backlash through `HalfBacklashAllowance`. Their input structs are separate types with equally named members, so a short template, `MeshToothing`, can read all three. Module and helix angle stay parameters because their source differs. The pair and the internal pair take them from the applied row, while the rack takes them from its own inputs. Reading `in.beta` inside the template would be wrong for the two that are built on a row.

The Single tab does not go through `MeshToothing`. Its `allowance` is typed directly as a tooth thickness allowance and must not be halved or divided by a cosine. `UpdateSingle` therefore fills its `Toothing` itself and shares only the cutting step.

The hand needs care in the external pair. Gear 1 gets the sign of the chosen hand and gear 2 the opposite sign, which today appears only as `-hand` at the end of a long call. I copy the first toothing, negate its hand and say why in a comment. For the internal pair both members have the same hand, so one `Toothing` serves pinion and ring, and the existing comment can be extended to say so.

A pair makes a good check. Take a right hand, a typed backlash of 0.1, a pressure angle of 20 degrees, a row shift of 0.5 and an `x1` of 0.3. The present lines give an allowance of 0.1 / (2 · cos 20°), about 0.0532, on both gears, hands +1 and -1, and an `x2` of 0.2. With the new lines `MeshToothing` evaluates the same expression once, the second toothing copies the allowance and carries -1, and `x2` is still the row shift minus `x1`.

For a Single gear with an allowance of 0.1 at the same pressure angle, `As` is 0.1 today and remains 0.1, because the value goes from the input into the toothing untouched. This is the case that would move to about 0.0532 if I put the Single allowance through `HalfBacklashAllowance` by mistake. Tip shortening is a literal 0.0 for the Single gear and for both pinions today. It becomes the default of `k` in `GearBlank`, and only the external pair sets it.

One order does change inside `UpdatePair`. Today both gears are generated before either hub is checked; afterwards gear 1 is finished, hub included, before gear 2 is started. `ApplyHubAndKeyway` is declared to take one hub input, one gear and the texts, and `SetExternalGear` and `GenerateExternalGear` each take one gear record too, so neither gear has a way into the other's result. The mesh is still computed after both are complete.

The rack body and the ring are not external gears, so they keep their own generator calls. They need the same module, angles, hand, face width and allowance, and these now come from the `Toothing` instead of a set of loose locals. The probe ring and the final ring must be given identical dimensions, otherwise the tip limit would be judged on a different ring from the one that is drawn. Feeding both from one `toothing` makes that easy to see.

The signatures of the update functions stay as they are, which matters because the code behind the tabs calls `UpdateSingle`, `UpdatePair`, `UpdateRack` and `UpdateInternal` with its stored records handed over. The new types and functions go into the unnamed namespace, so no header has to know of them. `CutExternalGear` can call `HubInputOf` ahead of its definition because the header declares it.

Since the helpers are local, a test has to work through the update functions. It should compare `As`, `hand`, `x`, `bore` and `k` for both gears of a helical pair with unequal bores, because equal bores would hide an exchange of the two bores. It should also check that the Single allowance arrives unhalved and that pinion and ring have the same hand and allowance. Exact comparison is right for these numbers, because the arithmetic expressions themselves are unchanged.

@@ -27,6 +27,45 @@
     return backlash / (2.0 * std::cos(alphaNDeg * kDegree));
 }
 
+// The toothing of a gear, which the members of a mesh share up to its hand; lengths in mm.
+struct Toothing {
+    double module = 0.0;
+    double alphaNDeg = 0.0;
+    double betaDeg = 0.0;
+    int hand = 1;  // +1 right, -1 left
+    double faceWidth = 0.0;
+    double allowance = 0.0;  // tooth thickness allowance As
+};
+
+// What an external gear has for itself.
+struct GearBlank {
+    int64_t teeth = 0;
+    double shift = 0.0;  // profile shift coefficient
+    double bore = 0.0;   // mm, 0 = none
+    double k = 0.0;      // tip shortening coefficient
+};
+
+// The toothing of a mesh from the inputs of its tab, each member taking half of the backlash.
+// Module and helix angle are given apart: a pair has them from its applied row.
+template <class Inputs>
+Toothing MeshToothing(const Inputs& in, double module, double betaDeg) {
+    const double alphaNDeg = in.pressureAngle.degrees;
+    return {.module = module, .alphaNDeg = alphaNDeg, .betaDeg = betaDeg, .hand = HandSign(in.hand),
+            .faceWidth = in.faceWidth.value,
+            .allowance = HalfBacklashAllowance(in.backlash.value, alphaNDeg)};
+}
+
+// Makes an external gear in its record, from the inputs to the checked hub and keyway. The
+// allowance is set after the other inputs and before the outline that depends on it.
+HubFieldEcho CutExternalGear(GearData& gear, const Toothing& toothing, const GearBlank& blank,
+                             const HubSettings& hub, const TextTable& texts) {
+    SetExternalGear(gear, toothing.module, blank.teeth, blank.shift, toothing.alphaNDeg,
+                    toothing.faceWidth, blank.bore, blank.k, toothing.betaDeg, toothing.hand);
+    gear.As = toothing.allowance;
+    GenerateExternalGear(gear, 1);
+    return ApplyHubAndKeyway(HubInputOf(hub), gear, texts);
+}
+
 }  // namespace
 
 HubInput HubInputOf(const HubSettings& settings) {
@@ -47,20 +86,21 @@
 SingleResult UpdateSingle(const SingleInputs& in, const HubSettings& hub, GearData gear,
                           const TextTable& texts) {
     SingleResult result{std::move(gear), {}};
-    GearData& g = result.gear;
-    SetExternalGear(g, in.module.value, in.teeth.value, in.shift.value, in.pressureAngle.degrees,
-                    in.faceWidth.value, in.bore.value, 0.0, in.beta.degrees, HandSign(in.hand));
-    g.As = in.allowance.value;
-    GenerateExternalGear(g, 1);
-    result.echo = ApplyHubAndKeyway(HubInputOf(hub), g, texts);
+    const Toothing toothing{.module = in.module.value, .alphaNDeg = in.pressureAngle.degrees,
+                            .betaDeg = in.beta.degrees, .hand = HandSign(in.hand),
+                            .faceWidth = in.faceWidth.value, .allowance = in.allowance.value};
+    const GearBlank blank{.teeth = in.teeth.value, .shift = in.shift.value, .bore = in.bore.value};
+    result.echo = CutExternalGear(result.gear, toothing, blank, hub, texts);
     return result;
 }
 
 PairResult UpdatePair(const PairInputs& in, const AppliedRow& row, const HubSettings hub[2],
                       GearData gear1, GearData gear2, const TextTable& texts) {
     PairResult result{std::move(gear1), std::move(gear2), {}, 0.0, {}};
-    const double alphaN = in.pressureAngle.degrees;
-    const int hand = HandSign(in.hand);
+    const Toothing toothing1 = MeshToothing(in, row.module, row.betaDeg);
+    // The gears of an external pair turn opposite ways: gear 2 has the other hand.
+    Toothing toothing2 = toothing1;
+    toothing2.hand = -toothing1.hand;
     const double a = in.centreDistance.value;
     const double x1 = in.x1.value;
     result.x2 = row.shift - x1;
@@ -69,18 +109,10 @@
     // distance by; both gears lose it at the tip.
     const double k =
         TipShorteningCoefficient(row.z1, row.z2, row.betaDeg * kDegree, row.shift, a, row.module);
-    const double b = in.faceWidth.value;
-    SetExternalGear(result.gear1, row.module, row.z1, x1, alphaN, b, in.bore1.value, k, row.betaDeg,
-                    hand);
-    SetExternalGear(result.gear2, row.module, row.z2, result.x2, alphaN, b, in.bore2.value, k,
-                    row.betaDeg, -hand);
-    const double allowance = HalfBacklashAllowance(in.backlash.value, alphaN);
-    result.gear1.As = allowance;
-    result.gear2.As = allowance;
-    GenerateExternalGear(result.gear1, 1);
-    GenerateExternalGear(result.gear2, 1);
-    result.echo[0] = ApplyHubAndKeyway(HubInputOf(hub[0]), result.gear1, texts);
-    result.echo[1] = ApplyHubAndKeyway(HubInputOf(hub[1]), result.gear2, texts);
+    const GearBlank blank1{.teeth = row.z1, .shift = x1, .bore = in.bore1.value, .k = k};
+    const GearBlank blank2{.teeth = row.z2, .shift = result.x2, .bore = in.bore2.value, .k = k};
+    result.echo[0] = CutExternalGear(result.gear1, toothing1, blank1, hub[0], texts);
+    result.echo[1] = CutExternalGear(result.gear2, toothing2, blank2, hub[1], texts);
     result.mesh = ComputeExternalMesh(result.gear1, result.gear2, a);
     return result;
 }
@@ -94,21 +126,14 @@
 
 RackResult UpdateRack(const RackInputs& in, const HubSettings& hub, GearData pinionRecord,
                       GearData rackRecord, const TextTable& texts) {
-    const double m = in.module.value;
-    const int64_t z = in.pinionTeeth.value;
-    const double alphaN = in.pressureAngle.degrees;
-    const double beta = in.beta.degrees;
-    const int64_t n = in.rackTeeth.value;
+    const Toothing toothing = MeshToothing(in, in.module.value, in.beta.degrees);
     RackResult result{std::move(pinionRecord), std::move(rackRecord), {}, {}};
-    const int hand = HandSign(in.hand);
-    const double b = in.faceWidth.value;
-    SetExternalGear(result.pinion, m, z, in.shift.value, alphaN, b, in.pinionBore.value, 0.0, beta,
-                    hand);
-    const double allowance = HalfBacklashAllowance(in.backlash.value, alphaN);
-    result.pinion.As = allowance;
-    GenerateExternalGear(result.pinion, 1);
-    result.echo = ApplyHubAndKeyway(HubInputOf(hub), result.pinion, texts);
-    GenerateRack(result.rack, m, alphaN, beta, hand, n, in.rackHeight.value, b, allowance, 1);
+    const GearBlank blank{.teeth = in.pinionTeeth.value, .shift = in.shift.value,
+                          .bore = in.pinionBore.value};
+    result.echo = CutExternalGear(result.pinion, toothing, blank, hub, texts);
+    GenerateRack(result.rack, toothing.module, toothing.alphaNDeg, toothing.betaDeg, toothing.hand,
+                 in.rackTeeth.value, in.rackHeight.value, toothing.faceWidth, toothing.allowance,
+                 1);
     result.mesh = ComputeRackMesh(result.pinion, result.rack);
     return result;
 }
@@ -117,21 +142,15 @@
                               const HubSettings& hub, GearData pinionRecord, GearData ringRecord,
                               const TextTable& texts) {
     InternalResult result{std::move(pinionRecord), std::move(ringRecord), {}, 0.0, -1.0, {}};
-    const double alphaN = in.pressureAngle.degrees;
     const double a = in.centreDistance.value;
     const double x1 = in.x1.value;
     result.x2 = x1 + row.shift;
 
-    // Pinion and ring turn the same way: they have the same hand.
-    const int hand = HandSign(in.hand);
-    const double b = in.faceWidth.value;
+    // Pinion and ring turn the same way: they have the same hand, so one toothing serves both.
+    const Toothing toothing = MeshToothing(in, row.module, row.betaDeg);
     GearData& pinion = result.pinion;
-    SetExternalGear(pinion, row.module, row.z1, x1, alphaN, b, in.pinionBore.value, 0.0,
-                    row.betaDeg, hand);
-    const double allowance = HalfBacklashAllowance(in.backlash.value, alphaN);
-    pinion.As = allowance;
-    GenerateExternalGear(pinion, 1);
-    result.echo = ApplyHubAndKeyway(HubInputOf(hub), pinion, texts);
+    const GearBlank blank{.teeth = row.z1, .shift = x1, .bore = in.pinionBore.value};
+    result.echo = CutExternalGear(pinion, toothing, blank, hub, texts);
 
     // The ring, its tip raised off the pinion's root fillet when the user asks for it. Whether
     // the tip must be raised follows from the ring's dimensions, which a ring with one space
@@ -141,8 +160,10 @@
     double raLimit = 0.0;
     if (in.shortenRingTip && pinion.valid != 0) {
         GearData probe;
-        GenerateRingGearAroundFirstSpace(probe, row.module, row.z2, result.x2, alphaN, b, rim,
-                                         allowance, row.betaDeg, hand, 1, 0.0, 0);
+        GenerateRingGearAroundFirstSpace(probe, toothing.module, row.z2, result.x2,
+                                         toothing.alphaNDeg, toothing.faceWidth, rim,
+                                         toothing.allowance, toothing.betaDeg, toothing.hand, 1,
+                                         0.0, 0);
         if (probe.valid != 0) {
             const double limit = RingTipLimit(pinion, probe, a) + 0.0001 * row.module;
             if (probe.ra < limit) {
@@ -150,8 +171,9 @@
             }
         }
     }
-    GenerateRingGear(ring, row.module, row.z2, result.x2, alphaN, b, rim, allowance, row.betaDeg,
-                     hand, 1, raLimit);
+    GenerateRingGear(ring, toothing.module, row.z2, result.x2, toothing.alphaNDeg,
+                     toothing.faceWidth, rim, toothing.allowance, toothing.betaDeg, toothing.hand,
+                     1, raLimit);
     // How deep the teeth of pinion and ring run into each other over one pitch.
     result.interferenceDepth = InternalPairInterference(pinion, ring, a);
     result.mesh = ComputeInternalMesh(pinion, ring, a);
